A reply labelled deflate but sent without the zlib header and checksum does not unpack the same way for every slicing. If the first piece fed is a single byte, the reply is refused, although the same body fed whole is accepted. If an output slice fills up just as the last compressed byte is taken in, HasInput() turns false while unpacked bytes are still held back, so the end of the body can be lost without an error. Such a body should unpack completely in both cases, because neither network pieces nor slice size say anything about its content.

The decoder handles a body in two kinds of pieces: the compressed bytes given to Feed, and the output slices of at most `most` bytes that Unpack appends. Neither border should influence the result. For a bare deflate stream, which has no zlib header and no trailing checksum, both of them do. The two faults have different causes, but they break the same promise.

The first fault is in Feed. It keeps atStart_ true only while unpacked_ is 0 and input_ is empty, and then overwrites input_ with the new bytes. The retry in Unpack requires atStart_, because it rereads from the beginning of input_. However, zlib needs two bytes before it can judge a zlib or gzip header. If the first piece holds one byte, zlib takes it and reports no problem. The next Feed finds input_ non-empty, clears atStart_ and discards that byte. When the header check then fails, no second try is allowed, and none would be possible.

Twenty-one letters "a" make a small example: as bare deflate they fit in the four bytes 4b c4 06 00, which are one literal, one match of length 20 and the end-of-block code. Fed whole, these bytes fail the header check and are then read correctly as bare deflate. Fed as 4b and then c4 06 00, they leave error_ at zlib's "incorrect header check" and Unpack returns false. With the new Feed, the second call leaves all four bytes in input_ with used_ at 1, the check fails in the same way, and the retry starts again at 4b and yields all 21 letters.

The second fault is in how Unpack reports its progress. It sets used_ to the input size minus avail_in, and HasInput() is simply used_ < input_.size(). That treats "zlib has taken every byte" as "zlib has nothing left to give", which is wrong when the output slice is full. zlib can stop in the middle of a match, with the rest of the match and the final code already inside its state. A gzip or zlib stream fed whole still has its checksum bytes waiting at that point, so HasInput() stays true. A bare stream has no such tail.

The same four bytes show this with `most` set to 10. The fourth byte completes the match and also holds the whole end-of-block code, so standard inflate takes all four bytes before it has written more than the first 10 letters. Today used_ becomes 4 and HasInput() is false, so a caller that loops on HasInput() stops with 10 letters and no error. With the change, used_ is 3 after the first slice and again after the second, which brings the total to 20. The third call writes the last letter, reaches Z_STREAM_END and sets used_ to 4.

For the first fault, I keep earlier bytes in input_ only while zlib has taken fewer than two. stream_.total_in gives that count, and atStart_ keeps its meaning: input_ begins with the first byte of the stream. Holding everything until some output appears would also work, but a gzip header can carry long optional fields, and retaining them would gain nothing once the first two bytes have been judged. From two bytes on, Feed clears atStart_ and input_, so later pieces replace each other as they do now.

For the second fault, the header already fixes what HasInput() compares, so the signal has to go through used_. I let it stay one byte behind when inflate returns Z_OK with both avail_in and avail_out at 0. That byte must not be given to zlib twice, yet Unpack currently recomputes next_in and avail_in from used_ on every call. So zlib's own position has to be authoritative: Feed sets next_in and avail_in, inflate advances them, and Unpack leaves them alone between calls. This is safe because input_ is modified only in Feed and the decoder cannot be copied.

The retry then needs care, because resetting used_ alone no longer moves zlib back. inflateReset2 clears the stream's state and counters but does not rewind the caller's input pointer. The retry therefore has to point next_in at the start of input_ explicitly, and Feed needs the same two assignments at a different offset, so a small shared helper is reasonable. bare_ still limits this to one retry, and the condition on unpacked_ stays as it is.

Callers may notice one side effect. When a slice fills exactly as the input runs out, HasInput() stays true even if zlib turns out to hold nothing more. The next Unpack then appends nothing, leaves room in the slice and sets used_ to the full size, so a loop with a non-zero `most` still ends. I prefer one empty call to guessing, since zlib's public fields do not tell a full slice with leftovers from a full slice without them. CurlNetworkIntake.cpp feeds the decoder straight from received data and probably loops on HasInput(), which I still have to check.

Normal gzip and zlib streams should give the same bytes as before. Their header passes whether it arrives in one piece or two, and keeping a single byte in front of the next piece does not make zlib read it again, because Feed points next_in past the kept part. After the end of a stream, used_ is still set to the whole input, so trailing bytes remain ignored.

Tests should pin down both borders with a bare deflate body. One case feeds it a byte at a time and expects the full text. Another feeds 4b c4 06 00 whole, unpacks with `most` at 10 while HasInput() is true, and expects exactly 21 letters. A third combines single-byte input with small output slices, and it is worth running gzip and zlib bodies through the same combinations. A body that is neither format should still fail when its first byte arrives alone, which shows that the second try does not turn garbage into success.

@@ -3,13 +3,18 @@
  * size the caller chooses. For walks the comma-separated codings and yields at most one decoder,
  * or none when only empty or identity codings appear. Feed replaces the input once the previous
  * bytes are used up, and Unpack inflates from it into `out`. A stream that fails at its very first
- * bytes is tried once more as bare deflate.
+ * bytes is tried once more as bare deflate; for that, Feed keeps a first byte that came alone.
+ * Where the fed pieces and the unpacked slices end makes no difference to what is unpacked: input
+ * counts as waiting for as long as zlib may still hold unpacked bytes that found no room.
  */
 #include "transfer/ReplyDecoder.h"
 
 #include "transfer/TransferText.h"
 
 namespace {
+
+// zlib tells a gzip or a zlib stream from anything else by this many bytes at its start.
+constexpr uLong HeaderBytes = 2;
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -19,6 +24,12 @@
 
 bool IsNoCase(std::string_view s, const char* name) {
     return s.size() == std::char_traits<char>::length(name) && StartsWithNoCase(s, name);
+}
+
+// Lets zlib read `input` from the byte at `at` to its end.
+void ReadFrom(z_stream& stream, std::string& input, std::size_t at) {
+    stream.next_in = reinterpret_cast<Bytef*>(input.data() + at);
+    stream.avail_in = static_cast<uInt>(input.size() - at);
 }
 
 }  // namespace
@@ -60,10 +71,16 @@
 }
 
 void ReplyDecoder::Feed(std::string_view bytes) {
-    // Only the first slice fed can count as the start, because later feeds find input_ non-empty.
-    atStart_ = atStart_ && unpacked_ == 0 && input_.empty();
-    input_.assign(bytes);
-    used_ = 0;
+    // Until zlib has taken the whole header, the bytes before stay in front of the new ones: the
+    // header may yet turn out wrong, and the second try has to read them again.
+    if (!atStart_ || stream_.total_in >= HeaderBytes) {
+        atStart_ = false;
+        input_.clear();
+    }
+    // The bytes kept have been read already, so zlib goes on behind them.
+    used_ = input_.size();
+    input_.append(bytes);
+    ReadFrom(stream_, input_, used_);
 }
 
 bool ReplyDecoder::Unpack(std::string& out, std::size_t most) {
@@ -75,12 +92,17 @@
     }
     const std::size_t start = out.size();
     out.resize(start + most);
-    stream_.next_in = reinterpret_cast<Bytef*>(input_.data() + used_);
-    stream_.avail_in = static_cast<uInt>(input_.size() - used_);
+    // The input is where Feed or the last call left it in stream_. It is not set from used_, which
+    // may be one byte behind.
     stream_.next_out = reinterpret_cast<Bytef*>(out.data() + start);
     stream_.avail_out = static_cast<uInt>(most);
     const int rc = inflate(&stream_, Z_NO_FLUSH);
     used_ = input_.size() - stream_.avail_in;
+    // With the slice full, zlib may hold more unpacked bytes though it has taken all the input. The
+    // last byte then counts as waiting, so that HasInput asks for another call; a slice that is
+    // left with room shows that nothing is held back.
+    if (rc == Z_OK && stream_.avail_in == 0 && stream_.avail_out == 0 && !input_.empty())
+        used_ = input_.size() - 1;
     const std::size_t made = most - stream_.avail_out;
     out.resize(start + made);
     unpacked_ += made;
@@ -91,13 +113,15 @@
     }
     // Z_BUF_ERROR: all input used, more is needed.
     if (rc == Z_OK || rc == Z_BUF_ERROR) return true;
-    // Reading restarts from the slice's first byte with a raw window. bare_ allows only one retry,
-    // which bounds the recursion.
+    // Reading restarts from the stream's first byte, which input_ still begins with, and with a raw
+    // window. bare_ allows only one retry, which bounds the recursion.
     if (rc == Z_DATA_ERROR && !bare_ && atStart_ && unpacked_ == 0) {
         // Some servers send "deflate" without the zlib header and checksum.
         bare_ = true;
         inflateReset2(&stream_, -MAX_WBITS);
+        // The reset leaves zlib's place in the input alone, so it is moved back here.
         used_ = 0;
+        ReadFrom(stream_, input_, used_);
         return Unpack(out, most);
     }
     error_ = stream_.msg ? stream_.msg : "zlib error " + std::to_string(rc);
